When an ANSI code-page conversion is refused, `errno` should tell the caller why, but today it misleads. Running out of memory while preparing a thread's converter is reported as `EINVAL`. An output buffer that is too short, or a bad argument, is reported as `EILSEQ`, as if the text were at fault. Report these as `ENOMEM`, `E2BIG` and `EINVAL`; other refusals keep the value they have now.

A thread whose converter could not be cloned once is also refused for the rest of its life. A later conversion on that thread should be able to succeed.

`AnsiToWideStep` and `WideToAnsiStep` return the number of units, or 0 when the platform refuses, and the header promises that the last error then tells why. On this backend the last error is `errno`, set through `Refused`. Each function has just two refusals: `EINVAL` when `ThreadConverter` returns null, and `EILSEQ` when the conversion fails or yields no units. ICU gives a precise `UErrorCode` in these situations, but the code throws it away before `errno` is set.

`EILSEQ` is the more misleading of the two values. The header says that invalid byte sequences become U+FFFD and that characters missing from the code page become "?", and that neither is a failure. Bad text is therefore the least likely reason for ICU to return a failure status here. An output buffer that is too short, an allocation failure or an illegal argument is more probable, and all three currently come out as `EILSEQ`.

Take the five bytes "abcde" in a US-ASCII environment, with a non-null `out` and a capacity of 3. ICU needs five units and sets `U_BUFFER_OVERFLOW_ERROR`. The line that forgives an overflow applies only when `out` is null, so the present code returns 0 with `errno` set to `EILSEQ`, although the text is perfectly valid. With the status translated, the call still returns 0 but `errno` is `E2BIG`. I choose `E2BIG` because `iconv` uses it for a full output buffer, so a POSIX programmer already knows it in this context.

The second problem is in `ThreadConverter`. Its `thread_local` pointer is initialised by a lambda that calls `ucnv_clone` with a local status, and that status is lost when the lambda returns. If the clone fails for lack of memory, `mine` is initialised to null and stays null, because the initialiser runs once per thread. The first call reports `EINVAL`, and so does every later call on that thread, even when memory is available again.

I fix this by leaving `mine` empty at first and cloning whenever it is still null. In the same scenario the first call then sees `U_MEMORY_ALLOCATION_ERROR` and sets `ENOMEM`, and the next call tries the clone again and can convert normally. The usual path costs one null check. The thread still owns its clone through `ConverterPtr`, so the clone is closed when the thread ends, as it is now.

To carry the reason outwards, `ThreadConverter` takes a `UErrorCode*`, which is ICU's own convention. The master converter needs a little more, because it is opened once per process inside a static initialiser and a later caller has no access to the status from that moment. I therefore keep the status next to the pointer in a small struct. It has to be saved straight after the fallback to US-ASCII, because the calls that set the substitution character and the callback reset and reuse the same variable.

I considered making the master retry as well, but a static initialiser does not run again once it has completed. A retry would need a lock or an atomic pointer on a path that every thread uses. The clone is made per thread and needs no synchronisation, so a retry is cheap there. The master remains a single attempt with a US-ASCII fallback, and what improves is that its failure is reported with the right cause.

The translation goes into one helper, `ErrorFrom`, which maps the three statuses that a caller can act on and takes a default for the rest. The default matters because the two refusals differ today. A converter that cannot be opened for a reason such as missing converter data keeps `EINVAL`, and an unusual conversion failure keeps `EILSEQ`. A conversion that succeeds but yields zero units, for instance from an empty input, has no failing status, so it also falls through to `EILSEQ` as before.

One detail needs care in the two step functions. The same `status` variable now passes through `ThreadConverter` first, and a fresh clone may leave an ICU warning in it. I reset it before converting, so the conversion starts from `U_ZERO_ERROR` as it does now. The measuring call with a null `out` still has its overflow forgiven before the check, so `E2BIG` can only come from a real buffer that is too small.

Return values do not change for any conversion that succeeds today; only `errno` after a refusal and the chance of recovery do. It still has to be checked that no caller compares `errno` with `EILSEQ` to detect a short buffer, though this is probably not the case. A test can pin down the "abcde" case in both directions with a capacity of 3, expecting 0 and `E2BIG`, and an empty input, expecting 0 and `EILSEQ`. The clone failure is harder to provoke, because it needs an allocator that fails on demand.

@@ -118,32 +118,61 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
-const UConverter* MasterConverter() {
-  static const ConverterPtr master = [] {
+// The converter that every thread clones. When it could not be opened it is
+// null, and `status` holds ICU's reason.
+struct MasterResult {
+  ConverterPtr converter;
+  UErrorCode status;
+};
+
+const MasterResult& MasterConverter() {
+  static const MasterResult master = [] {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(AnsiCharacterSet().c_str(), &status);
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       c = ucnv_open("US-ASCII", &status);
     }
+    const UErrorCode opened = status;  // the calls below reuse `status`
     if (c != nullptr) {
       status = U_ZERO_ERROR;
       ucnv_setSubstChars(c, "?", 1, &status);
       status = U_ZERO_ERROR;
       ucnv_setToUCallBack(c, ToUnicodeReplacement, nullptr, nullptr, nullptr, &status);
     }
-    return ConverterPtr(c);
+    return MasterResult{ConverterPtr(c), opened};
   }();
-  return master.get();
-}
-
-UConverter* ThreadConverter() {
-  thread_local ConverterPtr mine = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UConverter* master = MasterConverter();
-    return ConverterPtr(master ? ucnv_clone(master, &status) : nullptr);
-  }();
+  return master;
+}
+
+// This thread's converter, or null with ICU's reason in `status`. A clone
+// that failed is tried again on the next call: memory may be back by then.
+UConverter* ThreadConverter(UErrorCode* status) {
+  thread_local ConverterPtr mine;
+  if (mine == nullptr) {
+    const MasterResult& master = MasterConverter();
+    if (master.converter == nullptr) {
+      *status = master.status;
+      return nullptr;
+    }
+    mine.reset(ucnv_clone(master.converter.get(), status));
+  }
   return mine.get();
+}
+
+// The errno value for an ICU status: the causes a caller can act on get their
+// own (E2BIG for a full output buffer, as iconv has it), the rest `otherwise`.
+int ErrorFrom(UErrorCode status, int otherwise) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return ENOMEM;
+    case U_BUFFER_OVERFLOW_ERROR:
+      return E2BIG;
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return EINVAL;
+    default:
+      return otherwise;
+  }
 }
 
 uint32_t Refused(int error) {
@@ -212,26 +241,28 @@
 }
 
 uint32_t AnsiToWideStep(const char* text, int32_t length, WChar* out, uint32_t capacity) noexcept {
-  UConverter* converter = ThreadConverter();
-  if (converter == nullptr) return Refused(EINVAL);
   UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ThreadConverter(&status);
+  if (converter == nullptr) return Refused(ErrorFrom(status, EINVAL));
+  status = U_ZERO_ERROR;  // a fresh clone may leave a warning
   ucnv_resetToUnicode(converter);
   int32_t units =
       ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), static_cast<int32_t>(capacity), text, length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && out == nullptr) status = U_ZERO_ERROR;
-  if (U_FAILURE(status) || units <= 0) return Refused(EILSEQ);
+  if (U_FAILURE(status) || units <= 0) return Refused(ErrorFrom(status, EILSEQ));
   return static_cast<uint32_t>(units);
 }
 
 uint32_t WideToAnsiStep(const WChar* text, int32_t length, char* out, uint32_t capacity) noexcept {
-  UConverter* converter = ThreadConverter();
-  if (converter == nullptr) return Refused(EINVAL);
   UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ThreadConverter(&status);
+  if (converter == nullptr) return Refused(ErrorFrom(status, EINVAL));
+  status = U_ZERO_ERROR;  // a fresh clone may leave a warning
   ucnv_resetFromUnicode(converter);
   int32_t units = ucnv_fromUChars(converter, out, static_cast<int32_t>(capacity), reinterpret_cast<const UChar*>(text),
                                   length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && out == nullptr) status = U_ZERO_ERROR;
-  if (U_FAILURE(status) || units <= 0) return Refused(EILSEQ);
+  if (U_FAILURE(status) || units <= 0) return Refused(ErrorFrom(status, EILSEQ));
   return static_cast<uint32_t>(units);
 }
 
